The box tests of the delayed start can answer the window's questions only with Yes, so nothing checks what happens when a user tries to close the window during a test and then answers "Abort current job?" with No. That answer should be covered both while the test waits for its trigger and while it samples: the test carries on to its normal end with its own closing box, and the window stays open. Closing again during the wait after a No should ask again, and a Yes should then end the test. Tests that choose no answer must keep answering Yes.

The box answerer in these tests looks for a Yes button on each box that has stood long enough, and falls back to OK when there is none. That suits the boxes at the end of a test, which only inform. For a real question it means that Yes is the only answer a test can ever give, because the choice is fixed in `Scan`.

The question that matters here is "Abort current job?". As I know the window, `AskAbortForClose` returns true when the window may close now. Otherwise a Yes closes the window once the test has ended. The No side of that contract is the one a user picks after closing by mistake, and it is also the one that would lose a measurement if it went wrong. With the present lines a test cannot reach it.

I want the smallest option that opens this path. A public member `Answer` of type `QMessageBox::StandardButton`, starting as `QMessageBox::Yes`, sits beside `StandFor`, which is already a setting that a test changes on the answerer. A boolean for No would also work, but the button value goes straight into `box->button(...)` and needs no extra branch. A list of scripted answers, one per box, would be more than these cases need, since a test can change `Answer` between two questions.

The OK fallback stays as it is. With `Answer` set to No, the closing box of the test presumably has no No button, just as it has no Yes button today, so it is still answered with OK. One answerer can therefore refuse the question and then dismiss the box of the test's end. The comment above the class says Yes where the box asks, which would become false, so it has to refer to `Answer` instead.

Take a delayed start where the window is asked to close during the wait. Under the present lines the question stands for 300 ms, Yes is clicked, and the run ends with code 6 after a single box. With `Answer` set to No, the same question is recorded and refused, and `AskAbortForClose` returns false with the phase still `DelayedWait`. Raising `random` to 0.96 then lets the trigger through, 100 scans complete the test, and `Texts` holds "Abort current job?" followed by "Sampling finished successfully", with error -1.

A No must work while sampling too, so the same test runs once with the wait and once without it. The second run needs a start without a trigger, and the only starting helper, `StartDelayed`, always enables the delayed configuration. The last test of the file spells out that undelayed start by hand, with the same frequency, duration and channel count. I give the plain start its own helper, `StartTest`, let `StartDelayed` set the trigger configuration and call it, and use it in that last test as well. Otherwise the new case would add a third copy of the same set-up.

The order inside `StartDelayed` changes slightly: the trigger configuration is now set before file storing is switched off. Both are plain assignments to `Setup` made before the start button is clicked, so the run still starts from the same values. The default trigger type of 1 is kept, and so is the parameter, because the case of an abandoned wait probably passes another type.

The return value of `AskAbortForClose` cannot tell the two answers apart during the wait, because a Yes also returns false while the run is still ending. The test therefore has to look at the run itself. It checks that the phase after the question is the one before it, and that the wait dialog is open exactly in the delayed case. It then takes the test to its successful end and checks that the form is still visible. That last check guards against a refused close being remembered and carried out once the run is idle.

The opposite mistake is a No that sticks, so that a later close is ignored or never asks. A second test covers this during the wait: it refuses once, confirms that the run is still in `DelayedWait`, switches `Answer` back to Yes and asks again. The run must end with error 6, and both recorded texts must be the question, with no closing box after them. Both new tests also require that no two boxes are open at once.

I wait for the expected phase after starting instead of asserting it immediately, because the undelayed start may need a moment to reach `Running`. I leave out a trigger that arrives while the question is still open, since that concerns timing under an open box and not the answer given. No program code changes: these tests describe behaviour that the window should already have, and existing tests that never set `Answer` still get Yes.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// Answers the application's message boxes once each has been open for StandFor: Yes where the
+// Answers the application's message boxes once each has been open for StandFor: Answer where the
 // box asks, else OK. Keeps the texts in the order answered and the most boxes open at once.
 class TBoxAnswerer {
  public:
   std::chrono::milliseconds StandFor{300};
+  // The button a question is answered with.
+  QMessageBox::StandardButton Answer = QMessageBox::Yes;
   std::vector<std::string> Texts;
   std::size_t MostAtOnce = 0;
   // Boxes answered while the wait dialog was still open.
@@ -82,7 +84,7 @@
         if (top->objectName() == "FormWaitForTriggerBeforeSampling" && top->isVisible())
           ++OverTheWaitDialog;
       }
-      QAbstractButton* answer = box->button(QMessageBox::Yes);
+      QAbstractButton* answer = box->button(Answer);
       if (!answer) answer = box->button(QMessageBox::Ok);
       if (answer) answer->click();
       return;
@@ -123,15 +125,19 @@
   ::testing::AssertionResult WaitFor(const std::function<bool()>& Done) {
     return marelog::testing::QtWaitUntil(Done, "the awaited state of the window");
   }
-  // A demo test of 1 s at 100 Hz, no file stored, held by the demo trigger (1 digital).
-  void StartDelayed(std::int32_t TriggerType = 1) {
+  // A demo test of 1 s at 100 Hz, no file stored.
+  void StartTest() {
     form->Setup.Options.EnableFileStoring = false;
-    form->Setup.DelayedStartConfig.Enabled = true;
-    form->Setup.DelayedStartConfig.TriggerType = TriggerType;
     form->EditSampleFreq->setText("100");
     form->EditSampleDuration->setText("1");
     form->EditNumberOfChannels->setText("1");
     form->ButtonStartSample->click();
+  }
+  // The same test, held by the demo trigger (1 digital).
+  void StartDelayed(std::int32_t TriggerType = 1) {
+    form->Setup.DelayedStartConfig.Enabled = true;
+    form->Setup.DelayedStartConfig.TriggerType = TriggerType;
+    StartTest();
   }
   TFormWaitForTriggerBeforeSampling* Dialog() const {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -222,6 +228,48 @@
   EXPECT_EQ(w.boxes.MostAtOnce, 1u);
 }
 
+// "Abort current job?" answered No changes nothing: the wait or the sampling goes on, the test
+// ends with its own box and the window stays.
+TEST(DelayedStartBoxes, TheQuestionToAbortAnsweredNoLetsTheTestGoOn) {
+  for (const bool delayed : {true, false}) {
+    SCOPED_TRACE(delayed ? "during the wait" : "while sampling");
+    const TRunPhase phase = delayed ? TRunPhase::DelayedWait : TRunPhase::Running;
+    TBoxedWindow w;
+    w.boxes.Answer = QMessageBox::No;
+    delayed ? w.StartDelayed() : w.StartTest();
+    ASSERT_TRUE(w.WaitFor([&] { return w.form->Run()->Phase() == phase; }));
+    EXPECT_FALSE(w.form->AskAbortForClose()) << "the test goes on: the window stays";
+    ASSERT_EQ(w.form->Run()->Phase(), phase);
+    EXPECT_EQ(w.Dialog() != nullptr, delayed);
+    w.random = 0.96;  // the trigger, where the test waits for it
+    ASSERT_TRUE(w.WaitFor([&] { return w.form->Run()->Phase() == TRunPhase::Running; }));
+    w.form->SampleScans(100);
+    ASSERT_TRUE(w.Settled());
+    EXPECT_EQ(w.form->Run()->Error(), -1);
+    ASSERT_EQ(w.boxes.Texts.size(), 2u) << w.boxes.Joined();
+    EXPECT_EQ(w.boxes.Texts[0], "Abort current job?");
+    EXPECT_EQ(w.boxes.Texts[1], "Sampling finished successfully");
+    EXPECT_EQ(w.boxes.MostAtOnce, 1u);
+    EXPECT_TRUE(w.form->isVisible());
+  }
+}
+
+// A No holds for its one question: closing again asks again, and a Yes then ends the wait.
+TEST(DelayedStartBoxes, ClosingAgainAfterANoAsksAgain) {
+  TBoxedWindow w;
+  w.StartDelayed();
+  w.boxes.Answer = QMessageBox::No;
+  EXPECT_FALSE(w.form->AskAbortForClose());
+  ASSERT_EQ(w.form->Run()->Phase(), TRunPhase::DelayedWait);
+  w.boxes.Answer = QMessageBox::Yes;
+  EXPECT_FALSE(w.form->AskAbortForClose()) << "the window goes once the run is idle";
+  ASSERT_TRUE(w.Settled());
+  EXPECT_EQ(w.form->Run()->Error(), 6);
+  ASSERT_EQ(w.boxes.Texts.size(), 2u) << w.boxes.Joined();
+  for (const auto& text : w.boxes.Texts) EXPECT_EQ(text, "Abort current job?");
+  EXPECT_EQ(w.boxes.MostAtOnce, 1u);
+}
+
 // A delayed start that cannot wait (a trigger type the configuration dialog does not offer) is
 // abandoned with its one error box; no wait dialog stays behind and the window is idle.
 TEST(DelayedStartBoxes, AnAbandonedWaitShowsItsErrorAlone) {
@@ -262,11 +310,7 @@
 TEST(DelayedStartBoxes, TheQuestionToAbortGoesWhenTheTestEndsWhileItIsOpen) {
   TBoxedWindow w;
   w.boxes.StandFor = std::chrono::seconds(2);  // a user still reading the question
-  w.form->Setup.Options.EnableFileStoring = false;
-  w.form->EditSampleFreq->setText("100");
-  w.form->EditSampleDuration->setText("1");
-  w.form->EditNumberOfChannels->setText("1");
-  w.form->ButtonStartSample->click();
+  w.StartTest();
   ASSERT_TRUE(w.form->TestRunning());
   // The test's last scans come while the question is open.
   QTimer::singleShot(200, w.form.get(), [&] { w.form->SampleScans(100); });
